When the terminal is smaller than 80 x 24, rovat shows a notice and leaves typed keys waiting. Ctrl-C waits too, so someone whose terminal cannot grow has no way out from the keyboard. The notice is also cut at the right edge, which on a narrow terminal hides the size that is needed.

While the terminal is too small, Ctrl-C should end the program, and the notice should say so. An interrupt or quit then should count as a termination, since Save is out of reach. Other keys keep waiting. The notice should wrap at words and use shorter wording where space is short.

The trouble starts with the terminal modes. `program_modes_of` clears `ISIG` together with `ICANON` and `ECHO`, so Ctrl-C arrives as an ordinary character. That is right while the screen is up, because the program reads its own keys. It is wrong while the terminal is too small, because nobody reads characters then.

`wait_while_small` polls standard input with an event mask of 0. It notices a terminal that has gone away, but not a key, and the comment above it says that the keys stay with the terminal. A Ctrl-C typed there sits in the queue behind everything else. On a console fixed at 80 x 20, `too_small()` stays true for the whole run, so the only way to end the program is a signal sent from somewhere else.

The notice has a fault of its own. When both sentences do not fit on one line, `draw_notice` writes each on its own line and clips it to the width. The first sentence is 42 characters long and its numbers stand near the end. On a 20 x 10 terminal the user therefore reads "rovat needs a termin" and then "this one is 20 x 10". The notice gives the size they have and hides the size they need.

For the way out, I considered reading the input during the wait and looking for byte 3. That would mean taking the other keys out of the terminal as well and storing them for later, in order, within a limited buffer. The present design avoids exactly that by leaving them where they are. It is simpler to let the terminal driver recognise Ctrl-C and raise `SIGINT`. The wait already wakes on the signal pipe, and `check_signals` already turns that signal into the end of the program.

So `notice_modes_of` starts from the program's modes, sets `ISIG` and sets `VINTR` to character 3. I set the character explicitly because the user's shell may have another interrupt key or none, and the notice has to be true as written. `VQUIT` and `VSUSP` are disabled with `_POSIX_VDISABLE`, so those two characters go on waiting with the other keys. Allowing suspend as well would be possible, but it would take another key out of the queue, and one way out is enough.

The switch belongs in `read_size`, because that is where `place_` gets its size and therefore where the answer of `too_small()` can change. A terminal that shrinks gets the notice modes, and one that grows gets `program_modes_` back, after which Ctrl-C is a character again. `take_terminal` still sets the plain program modes first, and the size check that follows adjusts them. The cost is one `tcsetattr` call per size reading, which is too small to justify remembering the last state.

The driver normally discards unread input when it raises an interrupt, unless the shell has set `NOFLSH`. I leave that flag alone. For a program that is about to end this is the better result, since keys meant for the form would otherwise reach the shell prompt. Nothing is discarded while the user merely waits for a larger window.

The cause of the end needs a decision. At present `SIGINT` and `SIGQUIT` give `EndCause::interrupt`, and the program treats hang-up, termination and a lost terminal as the ends that would lose what was typed since the last Save. A user looking at the notice may well have unsaved work and cannot reach Save. I therefore keep `EndCause::interrupt` for a terminal that is large enough and let both signals fall to `EndCause::terminate` when it is too small. The status is still 128 plus the signal number, so Ctrl-C gives 130. What the application does with that cause is probably to keep the work for recovery, which should be confirmed when testing.

This also changes a `SIGINT` sent from another process while the notice is up. I accept that, because the program cannot tell the two apart and the unsaved work is equally at risk.

For the text, wrapping at words repairs the narrow case, but very small terminals may lack the lines for a wrapped full text. I therefore use three wordings and show the first that fits whole. The full one keeps both present sentences and adds "make it larger to go on, or press Ctrl-C to end" on its own line. The second reads like "80 x 24 needed, 40 x 1 now, Ctrl-C ends". The last is just "80x24" and "Ctrl-C".

Two sentences share a line under the same condition as now, namely that both and the space between them fit the width. At 80 x 20 the first line is still the present 62 characters, with the new sentence on the line below. At 20 x 10 the full wording takes seven lines: "rovat needs a", "terminal of 80 x 24", "or more;", "this one is 20 x 10", "make it larger to go", "on, or press Ctrl-C" and "to end". At 20 x 5 seven lines are too many, so the second wording appears on three lines.

Some details of the layout matter. A size such as "80 x 24" must not be split over two lines, so no break is allowed beside its x. A word wider than the line is broken in the middle, but that marks the wording as not fitting, so it only shows when even the last wording is too wide. A terminal without enough lines for the last wording shows its beginning, which is the needed size. The width is at least 1, so each step of the loop consumes something.

The price is that a few sizes lose the long sentences they get today. At 60 x 2 the two present sentences already fill both lines, so the new version switches to the second wording in order to mention Ctrl-C. On such a terminal I think the way out is worth more than the longer phrasing. Where the full wording fits, the two present sentences keep their text and order.

Tests should run on a pseudo-terminal. They should check that Ctrl-C at 80 x 20 ends the program with status 130, and that letters typed there arrive in order once the terminal is enlarged. After enlarging, Ctrl-C must again arrive as a key. Ctrl-Z and Ctrl-\ typed during the notice should neither stop nor end the program. For the text, 80 x 20, 20 x 10, 20 x 5 and 40 x 1 cover the full wording on two lines, the wrapped one, and the second wording on several lines and on one. A Ctrl-C during a print deserves a check by hand, because the signal also reaches any command in the same process group.

@@ -31,6 +31,10 @@
 constexpr int dropped_bell_interval_ms = 1000;
 constexpr int needed_columns = 80;
 constexpr int needed_lines = 24;
+// Ctrl-C, which ends the program while the terminal is too small.
+constexpr cc_t interrupt_character = 3;
+// How many wordings the notice on a terminal too small has.
+constexpr int notice_wordings = 3;
 // How long the last bytes may wait for a terminal that does not read.
 constexpr int last_bytes_limit_ms = 200;
 // xterm's Alt keys as ESC and the key, whatever its eightBitInput setting
@@ -76,7 +80,8 @@
 
 // The program's own modes: raw (Ctrl-C, Ctrl-S, Ctrl-Z, Ctrl-\ arrive as
 // characters), no echo (the program echoes what it wants itself), and
-// Enter as CR.
+// Enter as CR. While the terminal is too small, notice_modes_of changes
+// what Ctrl-C does.
 termios program_modes_of(const termios& shell) {
     termios modes = shell;
     modes.c_lflag &= ~static_cast<tcflag_t>(ICANON | ISIG | IEXTEN | ECHO | ECHONL);
@@ -86,6 +91,19 @@
     return modes;
 }
 
+// The modes while the terminal is too small for the screen: the program's,
+// but Ctrl-C is SIGINT, the way out for a terminal that cannot be made
+// larger. The quit and suspend keys stay characters and wait with the
+// others.
+termios notice_modes_of(const termios& program) {
+    termios modes = program;
+    modes.c_lflag |= static_cast<tcflag_t>(ISIG);
+    modes.c_cc[VINTR] = interrupt_character;  // whatever the shell's is: the notice names it
+    modes.c_cc[VQUIT] = _POSIX_VDISABLE;
+    modes.c_cc[VSUSP] = _POSIX_VDISABLE;
+    return modes;
+}
+
 int escape_delay() {
     const char* setting = std::getenv("ESCDELAY");
     if (setting == nullptr || *setting == '\0') return default_escape_delay_ms;
@@ -94,6 +112,131 @@
     if (*end != '\0' || value < 0 || value > 60000) return default_escape_delay_ms;
     return static_cast<int>(value);
 }
+
+// What the notice on a terminal too small says.
+struct NoticeWords {
+    char needed[64] = {};
+    char actual[64] = {};
+    const char* way_out = "";
+    bool way_out_apart = false;  // on a line of its own
+};
+
+// The wordings go from 0, the fullest, to the shortest, which leaves out
+// the terminal's own size.
+void word_notice(NoticeWords& words, int wording, int lines, int columns) {
+    if (wording == 0) {
+        std::snprintf(words.needed, sizeof words.needed, "rovat needs a terminal of %d x %d or more;", needed_columns,
+                      needed_lines);
+        std::snprintf(words.actual, sizeof words.actual, "this one is %d x %d", columns, lines);
+        words.way_out = "make it larger to go on, or press Ctrl-C to end";
+        words.way_out_apart = true;
+    } else if (wording == 1) {
+        std::snprintf(words.needed, sizeof words.needed, "%d x %d needed,", needed_columns, needed_lines);
+        std::snprintf(words.actual, sizeof words.actual, "%d x %d now,", columns, lines);
+        words.way_out = "Ctrl-C ends";
+        words.way_out_apart = false;
+    } else {
+        std::snprintf(words.needed, sizeof words.needed, "%dx%d", needed_columns, needed_lines);
+        words.actual[0] = '\0';
+        words.way_out = "Ctrl-C";
+        words.way_out_apart = false;
+    }
+}
+
+// Whether a line may end before text[i]: at a space, but not at one beside
+// the x of a size, which stays whole.
+bool breaks_at(const char* text, size_t i) {
+    if (text[i] != ' ' || text[i + 1] == 'x') return false;
+    return i == 0 || text[i - 1] != 'x';
+}
+
+// How many characters of text, in whole words, a line of width columns
+// takes; 0 when the first word is wider than the line.
+size_t words_within(const char* text, size_t width) {
+    size_t whole = 0;
+    for (size_t i = 0; i <= width; ++i) {
+        if (text[i] == '\0') return i;
+        if (breaks_at(text, i)) whole = i;
+    }
+    return whole;
+}
+
+// One wording of the notice, laid out on the lines of a terminal. The
+// pieces point into the words, which must outlive them.
+class NoticeLayout {
+public:
+    // Pieces on the same line have a space between them.
+    struct Piece {
+        const char* text;
+        size_t length;
+        int line;
+    };
+
+    void lay_out(const NoticeWords& words, int lines, int columns) {
+        lines_ = lines;
+        width_ = static_cast<size_t>(columns);
+        line_ = -1;
+        used_ = 0;
+        count_ = 0;
+        fits_ = true;
+        add(words.needed, false);
+        add(words.actual, false);
+        add(words.way_out, words.way_out_apart);
+    }
+    // Whether everything found room and no word had to be broken.
+    bool fits() const { return fits_; }
+    int count() const { return count_; }
+    const Piece& piece(int i) const { return pieces_[i]; }
+
+private:
+    // More than the fullest wording has words.
+    static constexpr int max_pieces = 32;
+
+    // A sentence goes on the line of the one before when it fits there
+    // whole and need not stand apart; otherwise it starts a new line.
+    void add(const char* sentence, bool apart) {
+        const size_t length = std::strlen(sentence);
+        if (length == 0) return;
+        if (!apart && line_ >= 0 && used_ + 1 + length <= width_) {
+            used_ += 1 + length;
+            put(sentence, length);
+            return;
+        }
+        const char* rest = sentence;
+        while (*rest != '\0') {
+            size_t taken = words_within(rest, width_);
+            if (taken == 0) {
+                taken = width_;  // a word wider than the line is broken
+                fits_ = false;
+            }
+            if (line_ + 1 >= lines_) {
+                fits_ = false;
+                return;
+            }
+            ++line_;
+            used_ = taken;
+            put(rest, taken);
+            rest += taken;
+            if (*rest == ' ') ++rest;
+        }
+    }
+
+    void put(const char* text, size_t length) {
+        if (count_ == max_pieces) {
+            fits_ = false;
+            return;
+        }
+        pieces_[count_++] = Piece{text, length, line_};
+    }
+
+    Piece pieces_[max_pieces] = {};
+    int count_ = 0;
+    int lines_ = 0;
+    size_t width_ = 0;
+    int line_ = -1;  // the line last written on, -1 for none
+    size_t used_ = 0;  // the columns taken on it
+    bool fits_ = true;
+};
 
 // The modes switched on with the first screen and again after a stop.
 term::Capability enter_screen, keypad_on, bell_string;
@@ -189,6 +332,7 @@
 }
 
 void TerminalPlatform::take_terminal() {
+    // The size read next decides whether Ctrl-C is a key or the way out.
     if (modes_saved) tcsetattr(STDIN_FILENO, TCSANOW, &program_modes_);
     modes_sent_ = false;  // sent with the next screen, in the same write
     writer_.invalidate();
@@ -221,6 +365,10 @@
     place_ = term::place_screen(lines, columns);
     place_.lines = lines;
     place_.columns = columns;
+    // Ctrl-C ends the program for as long as the terminal is too small, and
+    // is a key like any other once it is large enough.
+    const termios modes = too_small() ? notice_modes_of(program_modes_) : program_modes_;
+    if (modes_saved) tcsetattr(STDIN_FILENO, TCSANOW, &modes);
 }
 
 bool TerminalPlatform::too_small() const { return place_.columns < needed_columns || place_.lines < needed_lines; }
@@ -273,30 +421,33 @@
 }
 
 void TerminalPlatform::draw_notice() {
-    char needed[64];
-    char actual[64];
-    std::snprintf(needed, sizeof needed, "rovat needs a terminal of %d x %d or more;", needed_columns, needed_lines);
-    std::snprintf(actual, sizeof actual, "this one is %d x %d", place_.columns, place_.lines);
+    // The fullest wording that fits; the shortest, as far as it goes, on a
+    // terminal too small even for that.
+    NoticeWords words;
+    NoticeLayout layout;
+    for (int wording = 0; wording < notice_wordings; ++wording) {
+        word_notice(words, wording, place_.lines, place_.columns);
+        layout.lay_out(words, place_.lines, place_.columns);
+        if (layout.fits()) break;
+    }
     term::Capability clear;
     term::load_capability(clear, "clear");
     writer_.normal(out_);
     out_.add(clear.text, clear.length);
     writer_.invalidate();  // the screen is drawn afresh once the terminal is large enough
-    const size_t width = static_cast<size_t>(place_.columns);
-    const size_t length = std::strlen(needed) + 1 + std::strlen(actual);
-    if (length <= width) {
-        out_.add(needed);
-        out_.add(' ');
-        out_.add(actual);
-        return;
-    }
-    // A terminal too narrow for one line would cut off its own size.
-    out_.add(needed, std::strlen(needed) < width ? std::strlen(needed) : width);
-    if (place_.lines < 2) return;
     term::Capability cup;
     term::load_capability(cup, "cup");
-    out_.add(tiparm(cup.text, 1, 0));
-    out_.add(actual, std::strlen(actual) < width ? std::strlen(actual) : width);
+    int line = 0;  // where clearing the screen leaves the cursor
+    for (int i = 0; i < layout.count(); ++i) {
+        const NoticeLayout::Piece& piece = layout.piece(i);
+        if (piece.line != line) {
+            out_.add(tiparm(cup.text, piece.line, 0));
+            line = piece.line;
+        } else if (i > 0) {
+            out_.add(' ');
+        }
+        out_.add(piece.text, piece.length);
+    }
 }
 
 void TerminalPlatform::present(const VideoBuffer& video, int cursor_row, int cursor_col) {
@@ -327,7 +478,8 @@
     deadline_ms_ = deadline;
     for (;;) {
         // Keys typed while the terminal is too small wait, in order, until
-        // it is large enough for the screen they act on.
+        // it is large enough for the screen they act on; Ctrl-C is no key
+        // then but a signal, which ends the program.
         if (too_small()) {
             check_signals();
             if (too_small()) wait_while_small();
@@ -381,9 +533,10 @@
     const int ending = os::signals::ending();
     if (ending != 0) {
         // Interrupt and quit are asked for at the keyboard; whatever else
-        // ends the program would lose what was typed.
+        // ends the program would lose what was typed. So would these two
+        // while the terminal is too small: Save cannot be reached then.
         EndCause cause = EndCause::terminate;
-        if (ending == SIGINT || ending == SIGQUIT) cause = EndCause::interrupt;
+        if ((ending == SIGINT || ending == SIGQUIT) && !too_small()) cause = EndCause::interrupt;
         if (ending == SIGHUP) cause = EndCause::hangup;
         end_program(128 + ending, cause);
     }
@@ -400,8 +553,8 @@
     }
 }
 
-// Only a signal (a resize) or a terminal gone ends the wait; the keys stay
-// with the terminal.
+// Only a signal (a resize, or the SIGINT that Ctrl-C sends in these modes)
+// or a terminal gone ends the wait; the other keys stay with the terminal.
 void TerminalPlatform::wait_while_small() {
     if (deferred_ || bell_deferred_) show();
     pollfd waits[2] = {{STDIN_FILENO, 0, 0}, {os::signals::wake_fd(), POLLIN, 0}};
